The Edit menu tests look only at the text left in the field. After Cut they never ask whether the text reached the clipboard, and Copy and Paste are never chosen at all. Cut could behave like Delete, or Paste could do nothing, and the tests would still pass. Please cover the clipboard side of Cut, Copy, Paste and Delete on an editable field, with and without a selection where that matters. Also cover copying a test's name from the Control Panel's read-only field and pasting it into the Maintenance window's name field.

The existing Edit menu test drives the shared menu actions on a focused QLineEdit and then looks at the field. In the editable part it selects everything, triggers EditCut and compares `own.field->text()` with an empty string. It then triggers EditUndo and expects "chalk" back, and goes on to EditSelectAll and EditClear. Each of these checks concerns the field, and none concerns the clipboard.

That leaves Cut and Clear indistinguishable. Take the field holding "chalk", fully selected. If EditCut only deleted the selection and never wrote to the clipboard, the field would be empty, the comparison would hold and the test would pass. What a teacher expects from Cut, that the text can be put somewhere else, is exactly what goes unchecked.

Copy and Paste are in a weaker position still. The steps around these checks trigger Select All, Cut, Undo and Clear, but neither EditCopy nor EditPaste. A Copy that fails to reach the field, or a Paste wired to the wrong slot, would therefore go unnoticed here. These items deserve real coverage because every menu bar shares a single set of actions, so one broken item is broken in all the windows.

The smallest step is to sharpen the existing test. In the read-only part, the TestSelected field has the focus and its whole text, "Inventions", is selected. Triggering EditCopy at that point and comparing the clipboard with "Inventions" shows that a read-only field can still be copied. It has to happen before the Cut and Clear that follow, so that the selection is known and the clipboard content can only have come from Copy.

In the editable part, one comparison right after the Cut is enough: the clipboard must hold "chalk". With the present lines, a Cut that only deletes passes. With the new comparison, the same Cut fails, because the clipboard would still hold "Inventions" from the earlier Copy. The field checks stay as they are, so nothing that is verified today is lost.

These two checks do not describe how each item treats a selection, a bare cursor and a clipboard that already holds something. I want a data-driven test for that, in the same `_data` style that the slot list already uses for `captionsAndShortcuts` and `commandsShowOneWindow`. Every row starts from the same state: the field reads "chalk board" and the clipboard holds "slate". A row then only has to name the item, the selection and the two results.

Starting with a known word on the clipboard matters most for the rows where the clipboard must not change. Copy with no selection must leave "slate" alone, and so must Cut with no selection, which must also leave the field alone. If the clipboard started empty, a Copy that wrote an empty string would look the same as a Copy that did nothing.

The Paste rows show why the position matters. With characters 0 to 4 selected, Paste replaces "chalk" and the field reads "slate board". With only a cursor at position 6, nothing is replaced and the field reads "chalk slateboard". A Paste that always appended, or always replaced the whole text, would fail at least one of these rows. In both, the clipboard still holds "slate" afterwards.

For Cut I select six characters from position 5, which is " board" with its leading space. The field must then read "chalk" and the clipboard must hold " board", so a Cut that trimmed the text or took the whole field would show up. For Clear I select all 11 characters and expect an empty field with "slate" still on the clipboard. That row is the one that separates Clear from Cut. I leave out Clear on part of the text, because the present checks only settle what it does on a full selection.

Setting up a row means giving the field focus, text and either a selection or a cursor. OwnCommands already owns `field`, so a small member function there is the natural place for it. It calls `setCursorPosition` in every case and `setSelection` only for a positive length. That way a row with length 0 clearly means a bare cursor, without depending on how `setSelection` treats a zero length. Focus comes first, so that gaining it cannot disturb the selection.

A window built for the tests does not show that the real windows work together. The second new test therefore copies "Inventions" in the Control Panel, opens the Maintenance window through its menu item and pastes into the `TestName` field. Maintenance is a WindowCommands as well, so this also exercises the path where the front window is asked first and the application's Edit command serves because the window has none for Paste.

In that test I put "Rivers" into `TestName` and select it all before pasting. The expected result is then exactly "Inventions", whatever the field held when the window opened. I also activate the Maintenance window explicitly and wait for it, because the Edit items follow the focus and activation is asynchronous. A last comparison checks that the Control Panel's field still reads "Inventions", so the Paste did not land in the window behind.

The clipboard outlives a single test, just as `Module1::CurrentTest` does, and `init` already clears that for the same reason. If one test left "Inventions" behind, a later check for "Inventions" could pass without any Copy taking place. Clearing the clipboard in `init` closes that hole for each test and each data row. The alternative, clearing it inside the individual tests, would be easy to forget in the next one.

I considered sending the shortcut keys instead of triggering the actions. QLineEdit handles the standard clipboard keys itself, so such a test could pass without the menu item being involved at all. Triggering the action through `item` keeps the test on the menu command. Reading `QApplication::clipboard()->text()` directly is equally plain, and needs nothing beyond Qt classes that the tests already depend on.

@@ -86,6 +86,16 @@
             return false;
         ++printed;
         return true;
+    }
+    // Gives field the focus and the text, with length characters selected from start on, or only
+    // the cursor at start when length is 0.
+    void fill(const QString &text, int start, int length)
+    {
+        field->setFocus();
+        field->setText(text);
+        field->setCursorPosition(start);
+        if (length > 0)
+            field->setSelection(start, length);
     }
     QLineEdit *field;
     int printed = 0;
@@ -114,6 +124,9 @@
     void commandsShowOneWindow();
     void frontWindowCommandFirst();
     void editItemsActOnTheFocusedField();
+    void editItemsAndTheClipboard_data();
+    void editItemsAndTheClipboard();
+    void copiedNameReachesMaintenance();
     void maintenanceRefillsControlPanel();
     void quitSavesAndEnds();
 
@@ -132,6 +145,8 @@
     // this one.
     m_lib = std::make_unique<TempLibrary>();
     Module1::CurrentTest.clear();
+    // The clipboard outlives a test too; emptied, it holds only what this test puts there.
+    QApplication::clipboard()->clear();
     // startUp is left out because it must see the library folder absent before it calls
     // App::startUp itself.
     if (qstrcmp(QTest::currentTestFunction(), "startUp") != 0)
@@ -429,6 +444,9 @@
     QCOMPARE(QApplication::focusWidget(), selected);
     item(QStringLiteral("EditSelectAll"))->trigger();
     QCOMPARE(selected->selectedText(), QStringLiteral("Inventions"));
+    // A read-only field can still be copied.
+    item(QStringLiteral("EditCopy"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Inventions"));
     // A read-only field cannot be cut or cleared.
     item(QStringLiteral("EditCut"))->trigger();
     item(QStringLiteral("EditClear"))->trigger();
@@ -445,11 +463,86 @@
     item(QStringLiteral("EditSelectAll"))->trigger();
     item(QStringLiteral("EditCut"))->trigger();
     QCOMPARE(own.field->text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("chalk"));
     item(QStringLiteral("EditUndo"))->trigger();
     QCOMPARE(own.field->text(), QStringLiteral("chalk"));
     item(QStringLiteral("EditSelectAll"))->trigger();
     item(QStringLiteral("EditClear"))->trigger();
     QCOMPARE(own.field->text(), QString());
+}
+
+// Each row gives an Edit item and the selection it finds in a field that reads "chalk board" while
+// the clipboard holds "slate", then what the field and the clipboard must hold afterwards. A
+// length of 0 means a bare cursor at start.
+void TestApp::editItemsAndTheClipboard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("Copy a word") << "EditCopy" << 0 << 5 << "chalk board"
+                                 << "chalk";
+    QTest::newRow("Copy nothing") << "EditCopy" << 5 << 0 << "chalk board"
+                                  << "slate";
+    // The leading space goes with the word.
+    QTest::newRow("Cut a word") << "EditCut" << 5 << 6 << "chalk"
+                                << " board";
+    QTest::newRow("Cut nothing") << "EditCut" << 5 << 0 << "chalk board"
+                                 << "slate";
+    QTest::newRow("Paste over a word") << "EditPaste" << 0 << 5 << "slate board"
+                                       << "slate";
+    QTest::newRow("Paste at the cursor") << "EditPaste" << 6 << 0 << "chalk slateboard"
+                                         << "slate";
+    // Unlike Cut, Delete leaves the clipboard alone.
+    QTest::newRow("Delete everything") << "EditClear" << 0 << 11 << QString() << "slate";
+}
+
+void TestApp::editItemsAndTheClipboard()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+
+    OwnCommands own;
+    own.show();
+    own.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&own));
+    own.fill(QStringLiteral("chalk board"), start, length);
+    QApplication::clipboard()->setText(QStringLiteral("slate"));
+    item(name)->trigger();
+    QCOMPARE(own.field->text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+// A test's name copied in the Control Panel can be pasted as a name in the Maintenance window.
+void TestApp::copiedNameReachesMaintenance()
+{
+    Window1 *w = panel();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->findChild<QTableWidget *>(QStringLiteral("Tests"))->selectRow(0);
+    auto *selected = w->findChild<QLineEdit *>(QStringLiteral("TestSelected"));
+    QCOMPARE(QApplication::focusWidget(), selected);
+    item(QStringLiteral("EditSelectAll"))->trigger();
+    item(QStringLiteral("EditCopy"))->trigger();
+
+    item(QStringLiteral("MaintenanceShowMaintenance"))->trigger();
+    QWidget *maintenance = windowsNamed(QStringLiteral("Maintenance")).first();
+    maintenance->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(maintenance));
+    // The pasted name takes the place of the selected one.
+    auto *name = maintenance->findChild<QLineEdit *>(QStringLiteral("TestName"));
+    name->setText(QStringLiteral("Rivers"));
+    name->setFocus();
+    item(QStringLiteral("EditSelectAll"))->trigger();
+    item(QStringLiteral("EditPaste"))->trigger();
+    QCOMPARE(name->text(), QStringLiteral("Inventions"));
+    // The window behind is left as it was.
+    QCOMPARE(selected->text(), QStringLiteral("Inventions"));
 }
 
 void TestApp::maintenanceRefillsControlPanel()
